The update check promises more than its tests pin down. Every check in the fixture asks for the same manifest address, so nothing shows that a cached answer stays with its own address. The size limit is probed only with a manifest of 5 MB, far above the real bound. Reading the manifest fields is never tested directly, and neither a cut-off manifest nor a server that has gone away is covered. Please extend the tests to these points, so that a regression in caching, limits or field reading is noticed, without loosening any existing check.

The fixture's `check` always passes `url()` to `check_for_update`, and `url()` always ends in `/latest.json`. The helpers `serve` and `asked` name the same path. A test written with these helpers therefore cannot ask for a second manifest. This matters because the checker keeps successful results per manifest URL, and its private `Cached` struct carries a `url` member for that purpose. If the comparison with that member were lost, no test built on `check` would notice.

The size limit has a similar gap. The present `flood` string consists of a 31-byte head, 5 * 1024 * 1024 filler bytes and a 2-byte tail, which makes 5242913 bytes. `UPDATE_MANIFEST_MAX_BYTES` is 65536. A checker that wrongly accepted 1 MiB would still refuse `flood` with "Update-Manifest hat ein ungültiges Format.", so the case named "a 5 MB manifest" passes for any limit between a few hundred bytes and several megabytes.

The cause in both cases is that the test data sits far from the boundary it is meant to guard. For the address, I need a fixture that can vary it. For the size, I need a manifest whose length I choose exactly. The remaining gaps only need more cases and a few more expectations, because `read_manifest_fields` is already declared in the header and can be called without a server.

For the fixture I move the body of `check` into `check_at`, which takes the path first, and let `check` forward to it with `/latest.json`. Existing calls such as `check(true, 400ms)` keep their meaning. `serve` and `asked` get a trailing path parameter with the same default, so their present calls compile unchanged. The alternative is to put a path parameter into `check` itself, but then every forced check would have to spell out the path or the argument order would become awkward.

For the size I replace `flood` with a lambda `padded` that takes the total number of bytes and computes the filler from the lengths of head and tail. `padded(UPDATE_MANIFEST_MAX_BYTES)` holds 65503 filler characters and is 65536 bytes long. I expect latest version "9.0.0", an update and no error, because the HTTP client describes its body limit as the largest body accepted. With one more byte the expected result is no version, no update and the invalid-format message.

These two cases together fix the bound from both sides. Take the wrong 1 MiB limit again: the case with 65537 bytes would then come back with "9.0.0" and an update, and the test would fail at `latest_version`, `update_available` and `error`. I keep the large manifest as well, now exactly 5 * 1024 * 1024 bytes, since it stands for a real flood and its expectation is unchanged. I use the header's constant instead of a literal 65536, so that a deliberate change of the limit moves the boundary cases along with it.

Two more manifest cases belong in the same table. A body that stops after the version, `{"version": "9.0.0"`, contains a readable version but is not valid JSON, so it has to give the invalid-format message and not an update. A connection that the server closes without an answer is a transport failure, and the checker reports those in `error`. If the client repeats the request on a fresh connection, the test server has no queued reply left for it and answers an unknown path with 404, which leads to the same message.

Inside the case loop I also check `enabled` and `checked_at`. The header says that these two belong to the caller, so the checker should leave them at `false` and without a value, whatever the manifest contains. Without an expectation, the checker could start to fill them in and compete with the route code that probably sets them. The check costs two lines and applies to successful and failed cases alike.

The loop over the recorded requests has a weakness of its own: it would pass if the server had recorded nothing. I take the list once and require at least as many requests as there are cases, because every one of these checks is forced. I choose a lower bound and not equality, since a repeated request after a dropped connection would be legitimate. I also compare `target` with "/latest.json". This field includes the query, so a version or identifier appended there would be noticed.

For `read_manifest_fields` I write a plain `TEST` with a table of values and put each value under all four keys at once. This states the rule as the header does: a field counts only as a trimmed non-empty text or as a number. For example, "  1.5.0 " has to become "1.5.0" in `latest_version`, `release_url`, `published_at` and `notes`, and the number 20261201 has to become the text "20261201". A boolean, null, a list, an object and a blank text leave the fields without a value.

The same test covers the two version keys. With "version" set to "1.4" and "latest_version" set to "1.5", the result has to be "1.5" although "version" comes first in the object. With "version" alone, its text is used, and an empty object leaves all four fields unset. I restrict the numbers to integers, because the text of a fractional number depends on how it is formatted, and the header does not settle that.

In the test of the optional fields, `r.notes` is checked on the response, while the JSON answer is only examined for its keys. I add that "notes" and "error" are null in the JSON and that "published_at" appears there as the text "20261201". In the cache test, the handler so far returns only a version. I let it return `published_at` and `notes` too, and then require the cached answer to repeat them. A cache that kept the version alone would pass today and fail afterwards.

The address test stands on a clock that does not move, so expiry plays no part. `/latest.json` serves "1.5.0" and `/beta.json` serves "1.6.0". After a check of the first, a check of the second must be fetched and give "1.6.0", and a repeated check of the second must come from the cache. If the URL were ignored, the second check would return "1.5.0" with `cached` set. When I go back to the first address, I only require "1.5.0", because the checker has a single cache slot and a test should not forbid a larger one. An address that answers 404 must report its own failure and no version.

The last test stops the server after one good check. The cached answer must still be given, a forced check must report "Update-Server nicht erreichbar." without a version, and the next plain check must again come from the cache. After 21600 seconds the answer is too old, and a plain check has to report the failure instead of falling back to the stale version. This relies on the stopped server refusing connections at its old address, which is what its header describes. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The update check: version rules, manifest reading against a manifest server on loopback, the cache
-// on the injected clock, and a hostile server that floods or never answers.
+// The update check: version rules, the fields of a manifest, manifest reading against a manifest server
+// on loopback, the cache per address on the injected clock, and a server that floods, never answers or
+// is gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,49 @@
   for (const auto& c : comparisons) EXPECT_EQ(is_newer(c.local, c.latest), c.newer) << c.local << " vs " << c.latest;
 }
 
+// One rule holds for all four fields, so each value is put under every key at once.
+TEST(UpdateManifest, FieldsCountOnlyAsTextsOrNumbers) {
+  struct Value {
+    const char* name;
+    Json value;
+    std::optional<std::string> text;
+  };
+  const std::vector<Value> values{
+      {"text", Json("1.5.0"), "1.5.0"},
+      {"text with outer blanks", Json("  1.5.0 "), "1.5.0"},
+      {"text with an inner blank", Json("1.5.0 (Winter)"), "1.5.0 (Winter)"},
+      {"small number", Json(7), "7"},
+      {"large number", Json(20261201), "20261201"},
+      {"blank text", Json("   "), std::nullopt},
+      {"boolean", Json(true), std::nullopt},
+      {"null", Json(nullptr), std::nullopt},
+      {"list", Json::array({"1.5.0"}), std::nullopt},
+      {"object", Json::object({{"de", "Neu"}}), std::nullopt},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    Json manifest = Json::object();
+    for (const char* key : {"latest_version", "release_url", "published_at", "notes"}) manifest[key] = v.value;
+    const ManifestFields fields = read_manifest_fields(manifest);
+    EXPECT_EQ(fields.latest_version, v.text);
+    EXPECT_EQ(fields.release_url, v.text);
+    EXPECT_EQ(fields.published_at, v.text);
+    EXPECT_EQ(fields.notes, v.text);
+  }
+
+  // "latest_version" wins over "version", whichever comes first in the manifest.
+  const Json both = Json::object({{"version", "1.4"}, {"latest_version", "1.5"}});
+  EXPECT_EQ(read_manifest_fields(both).latest_version, "1.5");
+  const Json fallback = Json::object({{"version", "1.4"}});
+  EXPECT_EQ(read_manifest_fields(fallback).latest_version, "1.4");
+
+  const ManifestFields none = read_manifest_fields(Json::object());
+  EXPECT_EQ(none.latest_version, std::nullopt);
+  EXPECT_EQ(none.release_url, std::nullopt);
+  EXPECT_EQ(none.published_at, std::nullopt);
+  EXPECT_EQ(none.notes, std::nullopt);
+}
+
 // The checker is declared last because it is built from the clock and from a lambda that reads
 // local_version; both must exist before it and outlive it. Moving it up would break that order.
 class UpdateCheck : public ::testing::Test {
@@ -68,17 +112,22 @@
   // once no work is left, so done.get() does not block and rethrows what the coroutine threw.
   // restart() is needed because a finished run() leaves the context stopped, and the next run()
   // would return at once.
-  UpdateCheckResponse check(bool force = false, std::chrono::milliseconds timeout = UPDATE_CHECK_TIMEOUT) {
-    auto done = asio::co_spawn(ioc, checker.check_for_update(url(), force, timeout), asio::use_future);
+  UpdateCheckResponse check_at(const std::string& path, bool force = false,
+                               std::chrono::milliseconds timeout = UPDATE_CHECK_TIMEOUT) {
+    auto done = asio::co_spawn(ioc, checker.check_for_update(url(path), force, timeout), asio::use_future);
     ioc.restart();
     ioc.run();
     return done.get();
   }
-  std::string url() const { return server.base_url() + "/latest.json"; }
+  // Most tests need one manifest only; it lives at /latest.json.
+  UpdateCheckResponse check(bool force = false, std::chrono::milliseconds timeout = UPDATE_CHECK_TIMEOUT) {
+    return check_at("/latest.json", force, timeout);
+  }
+  std::string url(const std::string& path) const { return server.base_url() + path; }
   // One call queues one reply for one request, so a test has to queue as many as it expects the
   // checker to fetch, unless it sets a handler.
-  void serve(FakeReply reply) { server.enqueue("/latest.json", std::move(reply)); }
-  std::size_t asked() const { return server.count("/latest.json"); }
+  void serve(FakeReply reply, const std::string& path = "/latest.json") { server.enqueue(path, std::move(reply)); }
+  std::size_t asked(const std::string& path = "/latest.json") const { return server.count(path); }
 
   // One loop for every check: the client keeps idle connections bound to it between checks.
   asio::io_context ioc;
@@ -101,9 +150,13 @@
     std::optional<std::string> error;
   };
   auto manifest = [](const Json& j) { return FakeReply::json(j); };
-  // Well-formed JSON with a newer version in front, so nothing but its size can make it fail. A
-  // checker that read it whole would report 9.0.0 as an update.
-  const std::string flood = R"({"version": "9.0.0", "notes": ")" + std::string(5 * 1024 * 1024, 'x') + R"("})";
+  // Well-formed JSON of exactly `bytes` bytes with a newer version in front, so nothing but its size
+  // can make it fail. A checker that read it whole would report 9.0.0 as an update.
+  auto padded = [](std::size_t bytes) {
+    const std::string head = R"({"version": "9.0.0", "notes": ")";
+    const std::string tail = R"("})";
+    return FakeReply::raw(200, head + std::string(bytes - head.size() - tail.size(), 'x') + tail, "application/json");
+  };
   // The server sends headers and then a byte now and then, for far longer than the check may take.
   FakeReply trickle;
   // 400 chunks at 50 ms each last about 20 s against a limit of 400 ms. Since a byte arrives every
@@ -131,10 +184,17 @@
        "Update-Manifest hat ein ungültiges Format."},
       {"not JSON at all", FakeReply::raw(200, "<html>Wartung</html>", "text/html"), std::nullopt, false,
        "Update-Manifest hat ein ungültiges Format."},
-      {"a 5 MB manifest", FakeReply::raw(200, flood, "application/json"), std::nullopt, false,
+      {"JSON cut off after the version", FakeReply::raw(200, R"({"version": "9.0.0")", "application/json"),
+       std::nullopt, false, "Update-Manifest hat ein ungültiges Format."},
+      {"a manifest of exactly the size limit", padded(UPDATE_MANIFEST_MAX_BYTES), "9.0.0", true, std::nullopt},
+      {"a manifest one byte above the size limit", padded(UPDATE_MANIFEST_MAX_BYTES + 1), std::nullopt, false,
+       "Update-Manifest hat ein ungültiges Format."},
+      {"a 5 MB manifest", padded(5 * 1024 * 1024), std::nullopt, false,
        "Update-Manifest hat ein ungültiges Format."},
       {"server error", FakeReply::error(503, "down"), std::nullopt, false, "Update-Server nicht erreichbar."},
       {"not found", FakeReply::raw(404, "nope"), std::nullopt, false, "Update-Server nicht erreichbar."},
+      {"a server that hangs up without an answer", FakeReply::drop_connection(), std::nullopt, false,
+       "Update-Server nicht erreichbar."},
       {"a server that never answers", FakeReply::hang_forever(), std::nullopt, false,
        "Update-Server nicht erreichbar."},
       {"a server that trickles forever", trickle, std::nullopt, false, "Update-Server nicht erreichbar."},
@@ -149,9 +209,16 @@
     EXPECT_EQ(r.update_available, c.update);
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.cached);
-  }
-  // Only the request itself goes out: a plain GET asking for JSON, without a body.
-  for (const auto& req : server.requests("/latest.json")) {
+    // These two are the caller's to fill in, after a success and after a failure alike.
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.checked_at, std::nullopt);
+  }
+  // Every forced check has to ask the server, so the loop below cannot pass for want of requests.
+  const auto sent = server.requests("/latest.json");
+  EXPECT_GE(sent.size(), cases.size());
+  // Only the request itself goes out: a plain GET asking for JSON, without a query or a body.
+  for (const auto& req : sent) {
+    EXPECT_EQ(req.target, "/latest.json");
     EXPECT_EQ(req.method, "GET");
     EXPECT_TRUE(req.body.empty());
   }
@@ -168,7 +235,12 @@
   EXPECT_EQ(r.release_url, "https://example.org/ordvena/1.5.0");
   EXPECT_EQ(r.published_at, "20261201");
   EXPECT_EQ(r.notes, std::nullopt);
+  EXPECT_EQ(r.latest_version, "1.5.0");
+  EXPECT_EQ(r.error, std::nullopt);
   const Json j = r.to_json();
+  EXPECT_EQ(j.at("published_at").get<std::string>(), "20261201");
+  EXPECT_TRUE(j.at("notes").is_null());
+  EXPECT_TRUE(j.at("error").is_null());
   // The comparison with got includes the order, so this list fixes the key sequence of the answer.
   // "notes" has to be there even though it holds no value.
   const std::vector<std::string> keys{"enabled", "current_version", "latest_version", "update_available",
@@ -181,7 +253,9 @@
 TEST_F(UpdateCheck, SuccessIsCachedForSixHoursFailureNever) {
   // The handler answers requests for which no reply is queued, so the number of fetches is left
   // open and asked() shows how many were made.
-  server.set_handler("/latest.json", [](const test::FakeRequest&) { return FakeReply::json({{"version", "1.5.0"}}); });
+  server.set_handler("/latest.json", [](const test::FakeRequest&) {
+    return FakeReply::json({{"version", "1.5.0"}, {"published_at", "2026-12-01"}, {"notes", "Neu"}});
+  });
   UpdateCheckResponse first = check();
   ASSERT_EQ(first.error, std::nullopt);
   EXPECT_FALSE(first.cached);
@@ -195,6 +269,10 @@
   EXPECT_TRUE(again.cached);
   EXPECT_EQ(again.current_version, "1.5.0");
   EXPECT_FALSE(again.update_available);
+  // The rest of the manifest comes back from the cache as well.
+  EXPECT_EQ(again.latest_version, "1.5.0");
+  EXPECT_EQ(again.published_at, "2026-12-01");
+  EXPECT_EQ(again.notes, "Neu");
   EXPECT_EQ(asked(), 1U);
 
   // Force skips the cached answer although it is still valid, and the fresh result restarts the
@@ -218,5 +296,53 @@
   EXPECT_EQ(asked(), 4U);
 }
 
+// The clock stands still here, so nothing but the address decides whether an answer may be reused.
+TEST_F(UpdateCheck, CachedAnswerBelongsToItsAddress) {
+  server.set_handler("/latest.json", [](const test::FakeRequest&) { return FakeReply::json({{"version", "1.5.0"}}); });
+  server.set_handler("/beta.json", [](const test::FakeRequest&) { return FakeReply::json({{"version", "1.6.0"}}); });
+  EXPECT_EQ(check().latest_version, "1.5.0");
+
+  const UpdateCheckResponse beta = check_at("/beta.json");
+  EXPECT_FALSE(beta.cached);
+  EXPECT_EQ(beta.latest_version, "1.6.0");
+  EXPECT_EQ(asked("/beta.json"), 1U);
+
+  const UpdateCheckResponse again = check_at("/beta.json");
+  EXPECT_TRUE(again.cached);
+  EXPECT_EQ(again.latest_version, "1.6.0");
+  EXPECT_EQ(asked("/beta.json"), 1U);
+
+  // Whether the first address is asked anew is left open; it only has to give its own version.
+  EXPECT_EQ(check().latest_version, "1.5.0");
+
+  // An address without a manifest reports its failure and borrows no version from another one.
+  serve(FakeReply::raw(404, "nope"), "/gone.json");
+  const UpdateCheckResponse gone = check_at("/gone.json");
+  EXPECT_EQ(gone.error, "Update-Server nicht erreichbar.");
+  EXPECT_EQ(gone.latest_version, std::nullopt);
+  EXPECT_FALSE(gone.cached);
+}
+
+TEST_F(UpdateCheck, CachedAnswerOutlivesTheServerButNotItsPeriod) {
+  serve(FakeReply::json({{"version", "1.5.0"}}));
+  ASSERT_EQ(check().error, std::nullopt);
+
+  // From here on connections are refused.
+  server.stop();
+  EXPECT_TRUE(check().cached);
+  const UpdateCheckResponse forced = check(true);
+  EXPECT_EQ(forced.error, "Update-Server nicht erreichbar.");
+  EXPECT_EQ(forced.latest_version, std::nullopt);
+  EXPECT_FALSE(forced.update_available);
+  EXPECT_TRUE(check().cached);
+
+  // An answer that is too old is no fallback for a server that is gone.
+  clock.advance(std::chrono::seconds(21600));
+  const UpdateCheckResponse expired = check();
+  EXPECT_EQ(expired.error, "Update-Server nicht erreichbar.");
+  EXPECT_EQ(expired.latest_version, std::nullopt);
+  EXPECT_FALSE(expired.cached);
+}
+
 }  // namespace
 }  // namespace ordvena::admin
